When a module refuses a command typed in the terminal, it answers with "?", its two address digits and CR. For commands that begin with #, &, * or ^, and for $AA*, the answer box treats that refusal as a data reply. It adds "--" or a run of hex bytes, and for $AA* even a temperature that nobody measured. An operator can take this for a real reading. A refusal to these commands should appear as just its three characters, such as "?01". Replies that are not refusals must be shown exactly as they are today.

terminalAnswerText picks a layout from the command's first and fourth characters and never asks what kind of reply arrived. For '#', '&', '*' and '^' it copies reply characters 0 to 2, adds "--", and then reads further fixed positions. For '$' with '*' as the fourth character it copies the same three characters, then prints bytes 3 to 10 in hex and works out a temperature from bytes 11 and 12. That is right when the module sends data. A refusal, however, is complete at index 3, where its CR stands, so everything read from there on is the CR itself and bytes that belong to no reply.

Take the command "$01*" and the four reply bytes 3F 30 31 0D, which are "?01" and CR. ReplyView returns 0 for positions past its end, so the present lines give "?01 0D00000000000000 +0.00". The last part looks like a proper reading of zero degrees. With the new check the text is "?01". In the running program the view probably extends to the end of the receive buffer, so the bytes behind the CR are whatever the buffer holds, and the invented reading need not even be zero.

The '#' group goes wrong in the same way. The command "#010" with the same four bytes now gives "?01--" followed by "0D " and nine times "00 ". If the current module is a 6183 and the command is "#012", the characters from index 5 on are copied instead. The first of them is NUL, so the text is "?01--". That is less misleading, but the dashes still announce data that does not exist. In both cases the new result is "?01".

I put the test into a small helper, isRefusal, which asks for '?' at index 0 and CR at index 3. The CR on its own is not enough, because the data bytes of an accepted reply also start at index 3 and the first of them may well be 0D. A reply "!01" followed by the data byte 0D must still show that byte in hex, and it does, because its lead is not '?'. The lead on its own would be a looser test than the known form of a refusal, so I ask for both.

There is already a refusalInForm in the module reply code, but it needs the count of received characters and the address as a byte. terminalAnswerText receives neither, and adding parameters would change a signature that the terminal dialog and the tests call. I also do not compare the two digits with those in the command. If another address answers with a refusal, there is still nothing to decode, and showing its three characters tells the operator more than a row of hex does.

Each check comes directly after the first three characters are copied, so the function can return the text it has built so far. In the '#' group this is before the "--" and before the 6183 question, so one check serves both layouts. In the "$AA*" branch it is before the first space. I prefer this to a single check at the top of the function, because it keeps the decision beside the two layouts that read fixed positions and leaves the path of the other commands alone. I also extend the comments on the hex bytes and on the temperature, so that a later reader sees why a refusal must not get that far. The comment at the top of the file says that the command alone chooses the display, which stops being true, so I correct it.

The return type and parameters stay the same, so the dialog's call still compiles and only the text for a refusal differs. The fuzz check that an answer has at most 40 characters is safe, since the new return yields three characters at most. Should an existing test expect the old text for a refusal, it would have to change, but I think that is unlikely and still have to check it.

Tests should pin "?01" for "$01*", for "#010", and for "#012" with currentIs6183 set, and also for one command each with '&', '*' and '^'. Two counterexamples matter as much: an accepted reply to "#010" whose byte 3 is 0D must keep its "--" and all ten hex bytes, and an accepted "$01*" reply with 09 90 in bytes 11 and 12 must still end in "-25.00".

@@ -1,8 +1,9 @@
 /*
  * Holds the rules that turn typed terminal text into a frame and its reply into display text. The
  * trimmed text gives the address digits, the digits give a slot, and that slot's model helps to
- * set the frame length; after the exchange the command's first and fourth characters choose how
- * the reply is shown. Nothing is kept between calls.
+ * set the frame length; after the exchange a refusal is shown as its own characters, and for any
+ * other reply the command's first and fourth characters choose how it is shown. Nothing is kept
+ * between calls.
  */
 #include "modules/terminal.h"
 
@@ -20,6 +21,16 @@
 // A position past the end reads as NUL, which matches no case label, so short commands take the
 // default branches.
 char at(std::string_view s, size_t i) { return i < s.size() ? s[i] : '\0'; }
+
+// Whether the reply is a refusal: "?", two address digits, CR, and no data. The bytes behind the CR
+// belong to no reply, so the layouts that read fixed positions must not decode them. The CR alone
+// would not tell: the raw data of an accepted reply starts at index 3 too, and its first byte may
+// be 0D. The digits are not compared with the command's, since there is nothing to decode whichever
+// address refused.
+bool isRefusal(const ReplyView& reply)
+{
+    return reply.begins('?') && reply.at(3) == kCr;
+}
 
 // Reply characters [from, to) as they are; a NUL ends the text, as it ends a C string.
 void appendCharacters(std::string& out, const ReplyView& reply, size_t from, size_t to)
@@ -105,12 +116,17 @@
     case '*':
     case '^':
         appendCharacters(out, reply, 0, 3);
+        // A refusal ends with its address digits, for a 6183 as for any other module: the dashes
+        // would announce data that is not there.
+        if (isRefusal(reply))
+            return out;
         out += "--";
         if (currentIs6183 && fourth == '2') {
             appendCharacters(out, reply, 5, 17);
         } else {
             // Ten bytes in hex, so a zero byte shows as 00 instead of ending the text as it would
-            // in appendCharacters.
+            // in appendCharacters. A 0D at index 3 is shown as data, since the reply is no refusal
+            // here.
             for (size_t i = 3; i <= 12; ++i)
                 out += formatText("%02X ", unsigned(reply.at(i)));
         }
@@ -118,13 +134,17 @@
     case '$':
         if (fourth == '*') {
             appendCharacters(out, reply, 0, 3);
+            // A refusal has neither the eight bytes nor a temperature.
+            if (isRefusal(reply))
+                return out;
             out += ' ';
             for (size_t i = 3; i <= 10; ++i)
                 out += formatText("%02X", unsigned(reply.at(i)));
             out += ' ';
             // Sign and magnitude, not two's complement: bit 3 of byte 11 is the sign, its low
             // three bits and byte 12 the magnitude in steps of 0.0625. Bytes 01 90 give 400 steps,
-            // "+25.00"; 09 90 gives "-25.00".
+            // "+25.00"; 09 90 gives "-25.00". Two zero bytes give "+0.00", a reading like any
+            // other, which is why a refusal must not come this far.
             const uint8_t high = reply.at(11);
             const int magnitude = (high & 7) * 256 + reply.at(12);
             const double celsius = (high & 8 ? -magnitude : magnitude) * 0.0625;
